The threshold test for the root logger only counts the records that arrive and expects 2. That total does not show which records got through: a logger that passes the filtered fine record and drops the final finest one also gives 2. The test should check the level and message of the records that arrive, in order. It should also cover finest, fine, info, warning and severe each as the threshold, so that a record at the threshold or above it is delivered and a lower one is not. The logger itself should not change.

thresholdFiltersBelowIt makes three log calls. With the threshold at LogLevel::warning it logs a fine record with the message "filtered" and a warning with the message "kept". It then lowers the threshold to LogLevel::all and logs a finest record, also with the message "kept". The listener ignores its LogRecord argument and increments count, and the only check is that count equals 2. The messages state which records should arrive, but nothing in the test reads them.

The weakness is that 2 is also the result of a badly wrong filter. Suppose the comparison is inverted, so that a record is delivered when its level is at or below the threshold. At threshold warning, the fine record is delivered and so is the warning, because it equals the threshold, which makes count 2. At threshold all, the finest record is dropped, provided that all has a lower value than finest, which is probably the case. The final count is 2 and the test passes, although the filter does the opposite of what the test's name says.

If the listener keeps the level name and the message instead, the two cases separate. A correct logger gives "WARNING kept" followed by "FINEST kept". The inverted one gives "FINE filtered" followed by "WARNING kept", which already differs at the first entry. The three log calls can stay exactly as they are, because the level tells the two "kept" records apart. Comparing whole lists still pins the number of records, so the old check is not lost, and it also pins their order. That order is meaningful, since the listeners run synchronously inside the log call.

I could collect formatLogLine output, but such a line contains the time of the call, so I could only compare its two ends. A threshold test has no interest in the time. A small helper, levelAndMessage, that joins record.level.name and record.message gives strings that are the same in every run and can be compared in full. The level name is the same text that a log line prints, so the expected strings remain easy to recognise.

The three calls also leave most of the boundary untested. At threshold warning, the only lower level logged is fine, so a logger that wrongly lets info through there is not noticed. Severe is not logged at all in this test. I therefore want a second test that takes each of the five named levels as the threshold in turn and logs one record at all five. With threshold info, for example, the expected list is "INFO message", "WARNING message", "SEVERE message". With threshold severe it is the single entry "SEVERE message".

The new test lists the levels from lowest to highest and builds the expectation from the threshold's own position onwards. It does not compute the expectation from LogLevel::value, because that would repeat the comparison the logger presumably makes, and a wrong order among the values would then go unnoticed. Written out as a list, the order is part of what the test asserts. Logging goes through log() with the level as an argument, which is the same function that the named calls such as fine() and warning() forward to.

The root logger outlives each test, so the listener's lifetime needs care. It captures received by reference, and in the new test received is local to one pass of the loop. The listener therefore has to be unsubscribed in that same pass, before the comparison, because a failing QCOMPARE returns from the function at once. The existing test already calls unsubscribe ahead of its check, and I keep that order. The threshold stays at severe after the last pass, so any test that runs later has to set its own.

The comment about lowering the threshold explains how the total of 2 comes about. Once the expected list names both records, that arithmetic has no purpose, so only the statement that even finest gets through remains. No logger code has to change: a filter that delivers records at or above the threshold satisfies both tests.

@@ -16,6 +16,15 @@
 
 using namespace torvane;
 using namespace std::chrono;
+
+namespace {
+
+// Leaves out the time, which is the moment of the call and so differs from run to run.
+QString levelAndMessage(const LogRecord& record) {
+    return record.level.name + QLatin1Char(' ') + record.message;
+}
+
+} // namespace
 
 class TestLogging : public QObject {
     Q_OBJECT
@@ -89,17 +98,41 @@
 
     void thresholdFiltersBelowIt() {
         Logger& root = Logger::root();
-        int count = 0;
-        const int handle = root.subscribe([&](const LogRecord&) { ++count; });
+        QStringList received;
+        const int handle =
+            root.subscribe([&](const LogRecord& r) { received << levelAndMessage(r); });
         root.setThreshold(LogLevel::warning);
         Logger(QStringLiteral("Torvane")).fine(QStringLiteral("filtered"));
         Logger(QStringLiteral("Torvane")).warning(QStringLiteral("kept"));
-        // Lowering the threshold again lets even finest through: one warning before and one finest
-        // after make 2.
+        // Lowering the threshold again lets even finest through.
         root.setThreshold(LogLevel::all);
         Logger(QStringLiteral("Torvane")).finest(QStringLiteral("kept"));
         root.unsubscribe(handle);
-        QCOMPARE(count, 2);
+        const QStringList expected{QStringLiteral("WARNING kept"), QStringLiteral("FINEST kept")};
+        QCOMPARE(received, expected);
+    }
+
+    void eachThresholdKeepsItsOwnLevelAndAbove() {
+        Logger& root = Logger::root();
+        const Logger torvane(QStringLiteral("Torvane"));
+        // From lowest to highest; the order is part of what is checked.
+        const QList<LogLevel> levels{LogLevel::finest, LogLevel::fine, LogLevel::info,
+                                     LogLevel::warning, LogLevel::severe};
+        for (int threshold = 0; threshold < levels.size(); ++threshold) {
+            QStringList received;
+            const int handle =
+                root.subscribe([&](const LogRecord& r) { received << levelAndMessage(r); });
+            root.setThreshold(levels[threshold]);
+            for (const LogLevel& level : levels)
+                torvane.log(level, QStringLiteral("message"));
+            // The listener refers to this pass's list, and a failed comparison returns at once.
+            root.unsubscribe(handle);
+
+            QStringList expected;
+            for (int i = threshold; i < levels.size(); ++i)
+                expected << levels[i].name + QStringLiteral(" message");
+            QCOMPARE(received, expected);
+        }
     }
 };
 
